The line builder tests pin the choice of break character only by samples. They compare some pairs of the seven characters a line may break after and show that the last one wins only for blanks, so two neighbours in the order could swap places unnoticed. Cover the whole order: every pair, repeated characters, characters inside the indent and bullet prefix, and other printable ASCII characters, which must give no break. Check the written lines too, in plain, bulleted, wide-character and preformatted text, and add a long run and a table cell holding such characters. Keep all present checks.

FindBreakPoint decides where WrapLine cuts a line. Its contract in render.h is precise: it returns the 1-based position of the last blank in the head, or else of the last backslash, slash, comma, dot, hyphen or underscore. These are tried in that order, and positions up to prefixLength never count. The tests should hold that contract, because a wrong choice changes wrapped output without producing any error.

The present comment above the break cases lists what they establish. A blank beats a slash, a backslash beats a slash, a slash beats a dot, a comma beats a dot and a hyphen, a dot beats a hyphen, and a hyphen beats an underscore. That is seven relations, while seven characters form twenty-one pairs. The same comment speaks of the last one winning among blanks only.

The gap is real and not just a matter of counting. Nothing in that list relates a comma to a slash. If the program tried the comma before the slash, every relation in the comment would still hold. Take the head "ab/cd,ef" with prefix 0. The contract gives position 3 and the character '/', whereas the swapped order would give 6 and ','. The listed relations accept both programs, and the new pair checks accept only the first.

I could write the missing pairs as more BreakCase rows. That would need fourteen more rows for one arrangement of each pair, and several times that for the other arrangements, with each position counted by hand. The reader would then have to reconstruct the order from the rows. I prefer to state the order once, as the string kBreakCharacters, and to derive the pairs from it. A later change to the order then shows up in one line of the test.

Generated expectations carry the risk of copying the implementation into the test. I avoid that by fixing the shape of each head, so that the positions stay literal numbers. In "ab" + preferred + "cd" + other + "ef" the first break character ends at position 3 and the second at 6, whichever characters they are. The only thing derived is which of the two must win. No search loop in the test mirrors the one under test.

Each pair needs more than one arrangement. With the preferred character first, a rule that simply takes the rightmost break character fails. With it last, a rule that takes the leftmost one fails. With the preferred character between two of the other, both rules fail at once, and the answer is position 4. The fourth arrangement puts the preferred character inside a prefix of 3, so that the search must fall back to the other one at 6.

For single characters I check repetition and both ends of the head. "ab/cd/ef" must give 6, and "ab//cd" must give 4. A character at index 0 gives 1, which is different from the 0 that means no break point. The prefix boundary deserves its own check, since an off-by-one is easy there: for "ab/cd" a prefix of 2 leaves the slash usable at position 3, while a prefix of 3 hides it and gives 0 with '\0'.

One further head holds all seven characters in order, with a letter between them. Raising the prefix by two each time hides exactly one more character, so the results run through the whole order and finish with no break point. The reverse side matters as well: the contract names seven characters, so any other printable ASCII character between letters must give 0. I stop at printable ASCII, because control bytes and bytes above 7F raise questions that belong to other checks.

The existing TEST_P starts its out character at 'x', so that an expected '\0' proves a write. The new checks need the same precaution, so I move it into one helper, ExpectBreak, and let the present test call it too. The helper adds a trace with the head and the prefix length, because a failure inside a loop would otherwise not say which head caused it. The assertions on the present rows remain the same two comparisons.

A correct position is only half of the behaviour, since the written line must also keep or lose the character properly. The present wrap rows show "ab_cdef" at limit 4 becoming "ab_" and "cdef". I run that shape for each of the seven characters. A blank is the exception, because it disappears as a trailing blank, so "ab cdef" gives "ab" and "cdef". The small function BrokenAfter holds that single difference.

The same shape is worth running in a few layouts. Behind a pending bullet with ListIndent 2 and limit 8, the slash text gives "  * ab/" and then "    cdef", which exactly fills the eight columns. Under /UTF8 a two-column character before the break character makes byte positions and columns differ, so a mix-up between them would show there. In preformatted text without Force the line stays whole although it is longer than the limit. Feeding the break character as a separate piece checks that the result does not depend on how the text arrives.

For pairs at the output level I use a limit of 6 and text such as "ab/c.defgh". The first six columns are "ab/c.d", so the slash wins and "ab/" is written. What remains is "c.defgh", seven columns, which is cut after the dot into "c." and "defgh". The less preferred character is therefore seen losing the first cut and then serving the second one. Since the blank is first in the order, the second character is never a blank, and its expected line always keeps it.

Three smaller additions complete this. A slash in the first column past the limit must not count, so "abcd/ef" at limit 4 gives "abcd" and "/ef". A long run of "ab-cd.ef/" at 80 columns must fill only 72 of them: eight units end in a slash at column 72, and the hyphen and dot after it must not win merely because they fill the line better. In a table cell the same kinds of character must not cause any cut, as AddText wraps only outside tables.

The opening comment says that every expected line is traced by hand, which stops being true once some lines are composed from the order. I correct it, and I also reword the comment above the break cases so that it points to the full pair check. No present case is dropped, and the program itself needs no change, since each new expectation follows from the contract in render.h or from shapes that the existing rows already establish.

@@ -1,9 +1,12 @@
 // Tests of the output line builder: break points, wrapping with indents and
 // bullets, centring, empty-line squeezing, line ends, table cells and the
-// debug echoes.  Every expected line is traced by hand.
+// debug echoes.  Expected lines are traced by hand; only the checks that run
+// over all break characters compose theirs, from the order in
+// kBreakCharacters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -26,6 +29,58 @@
 
 using render_core_test::Blanks;
 using render_core_test::Lines;
+
+// The characters a line may break after, from the most preferred to the least. When a line head
+// holds several of them, the one that comes first here decides, wherever it stands in the head.
+constexpr std::string_view kBreakCharacters = " \\/,.-_";
+
+// A break character spelled out for a gtest parameter name.
+std::string BreakCharacterName(char c) {
+  switch (c) {
+    case ' ': return "Blank";
+    case '\\': return "Backslash";
+    case '/': return "Slash";
+    case ',': return "Comma";
+    case '.': return "Dot";
+    case '-': return "Hyphen";
+    case '_': return "Underscore";
+  }
+  return "Other";
+}
+
+std::string BreakCharacterTestName(
+    const ::testing::TestParamInfo<char>& info) {
+  return BreakCharacterName(info.param);
+}
+
+// Two different break characters, the first preferred to the second.
+struct BreakPair {
+  char preferred;
+  char other;
+};
+
+// Every pair of kBreakCharacters, 21 in all.
+std::vector<BreakPair> AllBreakPairs() {
+  std::vector<BreakPair> pairs;
+  for (size_t i = 0; i < kBreakCharacters.size(); ++i) {
+    for (size_t j = i + 1; j < kBreakCharacters.size(); ++j) {
+      pairs.push_back(BreakPair{kBreakCharacters[i], kBreakCharacters[j]});
+    }
+  }
+  return pairs;
+}
+
+std::string BreakPairTestName(
+    const ::testing::TestParamInfo<BreakPair>& info) {
+  return BreakCharacterName(info.param.preferred) + "Over" +
+         BreakCharacterName(info.param.other);
+}
+
+// The line written when text is cut after the break character c: c stays at its end, except that
+// a blank goes with the trailing blanks.
+std::string BrokenAfter(const std::string& text, char c) {
+  return c == ' ' ? text : text + c;
+}
 
 // Fixture for the plain tests below. It adds nothing to RenderCoreTest, so each test starts from
 // that fixture's state. The huge-run tests rely on its 80-column line limit.
@@ -49,21 +104,29 @@
   char breakChar;
 };
 
-class LineBuilderBreakPoint : public ::testing::TestWithParam<BreakCase> {};
-
-TEST_P(LineBuilderBreakPoint, FindsPositionAndCharacter) {
-  const BreakCase& c = GetParam();
+// Checks the position and the character FindBreakPoint gives for one head.
+void ExpectBreak(const std::string& head, size_t prefixLength, int position,
+                 char breakChar) {
+  SCOPED_TRACE("head \"" + head + "\", prefix " +
+               std::to_string(prefixLength));
   // Starts as 'x', so a '\0' expectation proves FindBreakPoint writes the out value even when it
   // finds nothing.
   char found = 'x';
-  EXPECT_EQ(c.position, FindBreakPoint(c.head, c.prefixLength, &found));
-  EXPECT_EQ(c.breakChar, found);
-}
-
-// The cases set pairwise preferences, not a rule of position. A blank beats a slash. A backslash
-// beats a slash to its right. A slash beats an earlier dot. A comma beats a dot and a hyphen. A
-// dot beats an earlier hyphen. A hyphen beats underscores on both sides. Among blanks, the last
-// one wins. So "a.b/c" breaks after the slash at index 3 although the dot comes first.
+  EXPECT_EQ(position, FindBreakPoint(head, prefixLength, &found));
+  EXPECT_EQ(breakChar, found);
+}
+
+class LineBuilderBreakPoint : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(LineBuilderBreakPoint, FindsPositionAndCharacter) {
+  const BreakCase& c = GetParam();
+  ExpectBreak(c.head, c.prefixLength, c.position, c.breakChar);
+}
+
+// Samples traced by hand. They follow a preference between characters, not a rule of position:
+// "a.b/c" breaks after the slash at index 3 although the dot comes first, and "a b/c" after the
+// blank although the slash would fill the line better. Only among equal characters does the last
+// one win. The full order, pair by pair, is checked by LineBuilderBreakPair below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBuilderBreakPoint,
     ::testing::Values(
@@ -81,12 +144,87 @@
         BreakCase{"PrefixBlankDoesNotCount", "    abc", 4, 0, '\0'},
         BreakCase{"PrefixBlankSkippedForSlash", "  * ab/c", 4, 7, '/'},
         BreakCase{"BlankAfterPrefix", "  * a b", 4, 6, ' '},
+        BreakCase{"PrefixEndingInsideAWord", "ab/cd-ef", 4, 6, '-'},
+        BreakCase{"AllSevenLeastPreferredFirst", "a_b-c.d,e/f\\g h", 0, 14,
+                  ' '},
         BreakCase{"BlankAtFirstPositionWithoutPrefix", " abc", 0, 1, ' '}),
     [](const ::testing::TestParamInfo<BreakCase>& info) {
       // Each case's name becomes the gtest parameter name, so names must be unique and hold only
       // letters, digits and underscores.
       return std::string(info.param.name);
     });
+
+// One break character at a time. The heads have a fixed shape, so the positions are the same for
+// all seven characters.
+class LineBuilderBreakCharacter : public ::testing::TestWithParam<char> {};
+
+TEST_P(LineBuilderBreakCharacter, LastOccurrenceWins) {
+  const char c = GetParam();
+  ExpectBreak(std::string("ab") + c + "cd" + c + "ef", 0, 6, c);
+  ExpectBreak(std::string("ab") + c + c + "cd", 0, 4, c);
+}
+
+TEST_P(LineBuilderBreakCharacter, CountsAtBothEndsOfTheHead) {
+  const char c = GetParam();
+  ExpectBreak(c + std::string("abc"), 0, 1, c);
+  ExpectBreak(std::string("abc") + c, 0, 4, c);
+}
+
+TEST_P(LineBuilderBreakCharacter, PrefixHidesItUpToItsLastPosition) {
+  const char c = GetParam();
+  // The character stands at position 3: a prefix of 2 ends right before it, one of 3 covers it.
+  ExpectBreak(std::string("ab") + c + "cd", 2, 3, c);
+  ExpectBreak(std::string("ab") + c + "cd", 3, 0, '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LineBuilderBreakCharacter,
+                         ::testing::ValuesIn(kBreakCharacters),
+                         BreakCharacterTestName);
+
+// Two different break characters in one head: the preferred one wins on either side of the other.
+class LineBuilderBreakPair : public ::testing::TestWithParam<BreakPair> {};
+
+TEST_P(LineBuilderBreakPair, PreferredWinsWhereverItStands) {
+  const BreakPair& p = GetParam();
+  ExpectBreak(std::string("ab") + p.preferred + "cd" + p.other + "ef", 0, 3,
+              p.preferred);
+  ExpectBreak(std::string("ab") + p.other + "cd" + p.preferred + "ef", 0, 6,
+              p.preferred);
+  ExpectBreak(std::string("a") + p.other + "b" + p.preferred + "c" + p.other +
+                  "d",
+              0, 4, p.preferred);
+}
+
+TEST_P(LineBuilderBreakPair, OtherServesWhenPreferredIsInThePrefix) {
+  const BreakPair& p = GetParam();
+  ExpectBreak(std::string("ab") + p.preferred + "cd" + p.other + "ef", 3, 6,
+              p.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LineBuilderBreakPair,
+                         ::testing::ValuesIn(AllBreakPairs()),
+                         BreakPairTestName);
+
+TEST(LineBuilderBreakOrder, GrowingPrefixGoesThroughTheWholeOrder) {
+  // "a" and then each break character followed by "a": character i stands at position 2i + 2, and
+  // a prefix of 2i hides exactly the characters preferred to it.
+  std::string head = "a";
+  for (char c : kBreakCharacters) {
+    head += c;
+    head += 'a';
+  }
+  for (size_t i = 0; i < kBreakCharacters.size(); ++i) {
+    ExpectBreak(head, 2 * i, static_cast<int>(2 * i + 2), kBreakCharacters[i]);
+  }
+  ExpectBreak(head, 2 * kBreakCharacters.size(), 0, '\0');
+}
+
+TEST(LineBuilderBreakOrder, OtherPrintableCharactersGiveNoBreak) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (kBreakCharacters.find(c) != std::string_view::npos) continue;
+    ExpectBreak(std::string("ab") + c + "cd", 0, 0, '\0');
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Wrapping: text added with AddText under a given layout state, then the
@@ -179,6 +317,15 @@
                  .lineLimit = 4,
                  .texts = {"ab_cdef"},
                  .lines = {"ab_", "cdef"}},
+        WrapCase{.name = "LastOfTwoSlashesEndsLine",
+                 .lineLimit = 8,
+                 .texts = {"a/b/cdefgh"},
+                 .lines = {"a/b/", "cdefgh"}},
+        // The slash is the first character past the limit.
+        WrapCase{.name = "SlashPastTheLimitDoesNotCount",
+                 .lineLimit = 4,
+                 .texts = {"abcd/ef"},
+                 .lines = {"abcd", "/ef"}},
         WrapCase{.name = "TextAddedInPieces",
                  .lineLimit = 10,
                  .texts = {"aaa ", "bbb ", "ccc ", "ddd"},
@@ -373,6 +520,84 @@
       return std::string(info.param.name);
     });
 
+// The written lines for each break character in turn, under several layouts. The text is always
+// "ab", the character and "cdef", with a limit that cuts it one column after the character.
+class LineBuilderWrapCharacter : public RenderCoreTest,
+                                 public ::testing::WithParamInterface<char> {};
+
+TEST_P(LineBuilderWrapCharacter, EndsThePlainLine) {
+  const char c = GetParam();
+  RenderState().LineLimit = 4;
+  AddText(std::string("ab") + c + "cdef");
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({BrokenAfter("ab", c), "cdef"}), Output());
+}
+
+TEST_P(LineBuilderWrapCharacter, EndsTheLineWhenAddedAlone) {
+  const char c = GetParam();
+  RenderState().LineLimit = 4;
+  AddText("ab");
+  AddText(std::string(1, c));
+  AddText("cdef");
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({BrokenAfter("ab", c), "cdef"}), Output());
+}
+
+TEST_P(LineBuilderWrapCharacter, EndsTheLineBehindABullet) {
+  const char c = GetParam();
+  // The 4-column prefix leaves 4 of the 8 columns, which "cdef" fills exactly.
+  RenderState().LineLimit = 8;
+  RenderState().ListIndent = 2;
+  RenderState().InListItem = true;
+  RenderState().BulletPending = true;
+  AddText(std::string("ab") + c + "cdef");
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({"  * " + BrokenAfter("ab", c), "    cdef"}), Output());
+}
+
+TEST_P(LineBuilderWrapCharacter, EndsTheLineBehindAWideCharacter) {
+  const char c = GetParam();
+  // The wide character takes 2 columns but 3 bytes, so columns and bytes differ at the cut.
+  Settings().Utf8 = true;
+  RenderState().LineLimit = 4;
+  AddText(kZhong + c + "cdef");
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({BrokenAfter(kZhong, c), "cdef"}), Output());
+}
+
+TEST_P(LineBuilderWrapCharacter, StaysInsideThePreformattedLine) {
+  const std::string text = std::string("ab") + GetParam() + "cdef";
+  RenderState().LineLimit = 4;
+  RenderState().InPre = true;
+  AddText(text);
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({text}), Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LineBuilderWrapCharacter,
+                         ::testing::ValuesIn(kBreakCharacters),
+                         BreakCharacterTestName);
+
+// Both characters of a pair within the limit: the preferred one ends the first line, and the other
+// one, which lost there, ends the second.
+class LineBuilderWrapPair : public RenderCoreTest,
+                            public ::testing::WithParamInterface<BreakPair> {};
+
+TEST_P(LineBuilderWrapPair, PreferredEndsTheFirstLine) {
+  const BreakPair& p = GetParam();
+  // For slash and dot: "ab/c.d" is cut after the slash, then "c.defg" after the dot.
+  RenderState().LineLimit = 6;
+  AddText(std::string("ab") + p.preferred + "c" + p.other + "defgh");
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines({BrokenAfter("ab", p.preferred), BrokenAfter("c", p.other),
+                   "defgh"}),
+            Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LineBuilderWrapPair,
+                         ::testing::ValuesIn(AllBreakPairs()),
+                         BreakPairTestName);
+
 // ---------------------------------------------------------------------------
 // Long runs are cut into full lines and nothing is lost.
 
@@ -397,6 +622,15 @@
   // Each line's final blank is trimmed, leaving 79 characters, and 20000 / 16 = 1250 lines. The
   // run's last blank adds no further line.
   EXPECT_EQ(Lines(std::vector<std::string>(1250, line)), Output());
+}
+
+TEST_F(LineBuilderTest, HugeRunOfSlashedWords) {
+  // Each "ab-cd.ef/" is 9 columns. The 80 columns hold 8 of them, 72 columns, and "ab-cd.ef" of the
+  // ninth, whose hyphen and dot lose to the slash at column 72. 20000 / 8 = 2500 lines.
+  AddText(Repeat("ab-cd.ef/", 20000));
+  EndLine(EndMode::Plain, false);
+  EXPECT_EQ(Lines(std::vector<std::string>(2500, Repeat("ab-cd.ef/", 8))),
+            Output());
 }
 
 TEST_F(LineBuilderTest, HugeForcedPreLine) {
@@ -670,6 +904,8 @@
         TableTextCase{"OptionColumnKeepsBlanks", "x\x01", 3, "  ab",
                       "x\x01  ab"},
         TableTextCase{"MidLineKeepsBlanks", "x", -2, " ab", "x ab"},
+        TableTextCase{"BreakCharactersDoNotWrap", "", -2,
+                      Repeat("ab/cd ef-", 30), Repeat("ab/cd ef-", 30)},
         TableTextCase{"LongTextNotWrapped", "", -2, std::string(200, 'z'),
                       std::string(200, 'z')}),
     [](const ::testing::TestParamInfo<TableTextCase>& info) {
